When a card's balance or total consumption exceeds the largest amount its column can hold, storing the totals still sends that amount to the database. Refuse such totals before the card row is written, telling the operator which figure is too large and what the limit is.

Store binds totals.Balance and totals.Consume straight into kUpdateTotals and looks only at whether one row changed. Both figures are sums, so they can exceed TMoney::kMaxCents even when every amount behind them fits. TMoney documents that constant as the largest amount a column can hold, but nothing in Store compares against it. A server probably rejects the update with its own overflow error, which the operator sees only as a general database failure. The embedded file probably accepts the value, which leaves the card with an amount outside the supported range.

I check both amounts at the top of Store, because that is the point where they have to fit a column. Recompute is the wrong place: the whole-database check relies on RecomputeAll, and it should still be able to compute and report an oversized total. Holding the amount at the limit would store a wrong balance silently. Returning false would be misleading, since false means that the update did not change exactly one row. I throw EError rather than EDatabaseError because no statement has failed, and because EDatabaseError rewrites its message for the operator, which could lose the figure and the limit.

Take a Balance of 1000000000000000 cents. Today it goes into the update as it is. With the check, Store throws before ExecuteCount, and the message names 余额, the amount 10000000000000.00 and the limit 9999999999999.99. A Balance of 999999999999999 cents is exactly the limit and still goes to the update.

The balance can be negative, so the lower bound matters as well: -999999999999999 cents passes and one cent less is refused. Score is a count of points, not a TMoney, so this limit says nothing about it and I leave it unchecked. One visible difference is that oversized totals for a card that does not exist now throw instead of returning false. Tests should pin both bounds for Balance, an oversized Consume, and that the card row keeps its previous totals after a refusal.

@@ -62,6 +62,16 @@
   return row;
 }
 
+// The money columns of a card hold at most TMoney::kMaxCents either side of zero. A sum of rows
+// that each fit can still lie beyond it; such a total must stop the caller, with the figure named,
+// rather than reach the card row.
+void CheckFitsColumn(const QString& figure, TMoney amount) {
+  if (amount.Cents() >= -TMoney::kMaxCents && amount.Cents() <= TMoney::kMaxCents) return;
+  throw EError(QStringLiteral("会员卡%1 %2 超出可保存的最大金额 %3")
+                   .arg(figure, amount.ToString(),
+                        TMoney::FromCents(TMoney::kMaxCents).ToString()));
+}
+
 }  // namespace
 
 RCardTotals TCardTotals::Recompute(int cardId, TDatabase& database) {
@@ -93,6 +103,8 @@
 }
 
 bool TCardTotals::Store(int cardId, const RCardTotals& totals, TDatabase& database) {
+  CheckFitsColumn(QStringLiteral("余额"), totals.Balance);
+  CheckFitsColumn(QStringLiteral("累计消费"), totals.Consume);
   return database.ExecuteCount(kUpdateTotals,
                                {MakeParam("Balance", QVariant::fromValue(totals.Balance)),
                                 MakeParam("Consume", QVariant::fromValue(totals.Consume)),
